`relativePathOf`, `fsPathOf` and `reportPathOf` each climb from a node to the top, gather the names on the way and then walk them backwards to build a path. The same order logic is written three times, so a change to one can drift from the others. Have that logic stated once, with the three functions returning exactly the paths they return today.

Each of the three functions fills a `std::vector<const std::string *>` by following `parent` upwards, which puts the deepest name first, and then has to undo that order with `rbegin()` and `rend()`. Only what happens around this differs: `relativePathOf` joins with '/' and accepts an extra entry name, `fsPathOf` starts from `realPath` and uses `appendName`, and `reportPathOf` starts from `given` and converts each name with `NativePath::toText`. The repeated part also carries a rule that is easy to break: the topmost node has no parent, so its own name must stay out.

I will put that part into one function in the anonymous namespace, `namesBelowTop`, which returns the names already ordered from the top down. It needs nothing private, because it only reads `parent` and `name` of a `Node`, so the class declaration stays as it is. The reversal happens inside it with `std::reverse`, which requires `<algorithm>`. Returning the names in climbing order would save that include, but every caller would still need the reverse iterators, and those are half of the duplication. I also considered building the other two paths from the result of `relativePathOf`. For `reportPathOf` that would mean converting a joined path instead of single names, and I would rather not rely on `toText` giving the same text for both.

The order matters most in `relativePathOf`. Today the extra `name` is pushed first, because the list is read backwards; with names in reading order it has to be pushed last. Take a node `lib` inside `src`, which lies directly below the root, and the extra name "x". The present code collects "x", "lib", "src" and reads them in reverse, giving "src/lib/x". The new code gets "src", "lib", appends "x" and reads forwards, giving the same "src/lib/x". For the root with no extra name, both lists are empty and the result is "".

`reportPathOf` needs more than the names: it compares the topmost node with `root(node->tree)` and returns a null `QString` when they differ. I keep that comparison as it is and find `top` with a small loop of its own. The parent chain is therefore climbed twice for a reported path, but the cost is a few pointer steps per level, and a guard or a detached folder now gets its null answer before any list is built. A root whose `given` is null must still read as empty rather than null, so that check stays between the comparison and the joining.

Nothing changes for the event source, which calls `fsPathOf` and `relativePathOf`. A test should pin down a node at least two levels deep, since a single level cannot reveal a wrong order. It should check all three paths for that node, `relativePathOf` with and without an extra name, the root itself, and the null text from `reportPathOf` for a detached folder.

@@ -14,12 +14,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The names on the way down to node, its own last. The topmost node has no parent and its name
+// stays out, so the list is empty for that node itself. The pointers last as long as the nodes.
+std::vector<const std::string *> namesBelowTop(const WatchTree::Node *node)
+{
+    std::vector<const std::string *> names;
+    for (const WatchTree::Node *current = node; current->parent; current = current->parent)
+        names.push_back(&current->name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 bool isAncestor(const WatchTree::Node *candidate, const WatchTree::Node *node)
 {
@@ -329,16 +341,14 @@
 // "src/lib/x".
 std::string WatchTree::relativePathOf(const Node *node, const std::string &name) const
 {
-    std::vector<const std::string *> names;
+    std::vector<const std::string *> names = namesBelowTop(node);
     if (!name.empty())
         names.push_back(&name);
-    for (const Node *current = node; current->parent; current = current->parent)
-        names.push_back(&current->name);
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (const std::string *part : names) {
         if (!path.empty())
             path += '/';
-        path += **it;
+        path += *part;
     }
     return path;
 }
@@ -561,12 +571,9 @@
 
 std::string WatchTree::fsPathOf(const Node *node) const
 {
-    std::vector<const std::string *> names;
-    for (const Node *current = node; current->parent; current = current->parent)
-        names.push_back(&current->name);
     std::string path = roots_[node->tree].realPath;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        appendName(path, **it);
+    for (const std::string *name : namesBelowTop(node))
+        appendName(path, *name);
     return path;
 }
 
@@ -574,17 +581,16 @@
 // PendingMoves.
 QString WatchTree::reportPathOf(const Node *node) const
 {
-    std::vector<const std::string *> names;
     const Node *top = node;
-    for (; top->parent; top = top->parent)
-        names.push_back(&top->name);
+    while (top->parent)
+        top = top->parent;
     if (top != root(node->tree))
         return QString();
     QString path = roots_[node->tree].given;
     // Null is reserved for that answer, so a root given as null reads as empty instead.
     if (path.isNull())
         path = QLatin1String("");
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path += QLatin1Char('/') + NativePath::toText(QByteArray::fromStdString(**it));
+    for (const std::string *name : namesBelowTop(node))
+        path += QLatin1Char('/') + NativePath::toText(QByteArray::fromStdString(*name));
     return path;
 }
